The font dialog edits only part of a FontChoice. The structure carries a text colour, but ChooseFont neither shows it nor lets the user change it, so the colour can only be set outside that dialog.

Let the user see and choose the text colour in the font dialog, from a short list of named colours or as any other colour. Accepting should return the colour with the font, and cancelling should change nothing. A colour the user does not touch must come back exactly as it was. It is fine if the font dialog is then always the toolkit's own rather than the desktop's native one. ChooseColor should keep its present behaviour.

ChooseFont builds a QFont from the face, the height and the four style flags, runs QFontDialog::getFont, and copies the same six values back. FontChoice also has a color field, declared as part of "a font as the font dialog edits it", and ChooseFont never reads or writes it. A caller that fills it in gets the same value back whatever the user does, and the user is not told that a colour exists.

For example, take a choice with face "SimSun", heightTwips 210 and color 0x000000FF, which is red because COLORREF keeps red in the low byte. Today the dialog opens at 10.5 pt with no mention of red. If the user sets bold and accepts, bold becomes true, heightTwips is 210 again and color is still 0x000000FF. A user who wants blue has no way to say so here. With the new dialog the colour list opens on 红色; choosing 蓝色 and accepting gives 0x00FF0000.

The cause lies in the toolkit: QFontDialog has no notion of a colour, and the static getFont call offers no place to add one. I therefore need a dialog object of my own. One option is to show a second dialog straight after the font dialog by calling ChooseColor. That is cheap, but it puts two questions to a user who may only want a larger font, and cancelling the second one has no clear meaning for the first. A single dialog with a single acceptance is easier to understand.

Another option is a plain QDialog that embeds a QFontDialog as a child widget. I prefer to derive from QFontDialog, as the message box here already derives from QMessageBox. The modal window then remains a QFontDialog, so any code or test that looks for that type should still find it, and exec and selectedFont behave as they do inside getFont.

The derived dialog must set DontUseNativeDialog. A desktop's native font dialog would not show widgets that I add to the Qt one, so the colour row would silently vanish there. The cost is that desktops with a native font dialog now show the toolkit's instead. The file dialogs already make the same choice through ChineseFileDialogScope, so this is consistent with the rest of the service.

The row belongs between the font settings and the buttons. The toolkit's dialog should be laid out in a QGridLayout with a QDialogButtonBox at the bottom. I take the button box out of the grid, append my row at rowCount, and put the button box back in the row after that. This uses only public calls and no fixed row numbers. If a toolkit version arranges the dialog differently, so that either object is missing, the row is left out and the colour passes through untouched, which is what happens today.

For the colours I use a combo box with sixteen basic colours, each with a swatch and a Chinese name, and a separate button for any other colour. I considered making "other" the last entry of the list, but a combo box emits activated for arrow keys and the mouse wheel too. Stepping down the list would then open a colour dialog as soon as the selection reached the end. A button avoids that.

A colour outside the sixteen still has to be shown. When the current colour has no entry, the dialog adds one labelled with its value in the usual notation. A choice with color 0x00563412 therefore opens on "自定义 #123456", because its low byte 0x12 is red. Colours picked through the button get their entry in the same way, so the user can return to one picked earlier while the dialog is open.

An untouched colour must come back unchanged, and that includes the top byte, which the three channels do not use. I keep the incoming COLORREF in the dialog and mask it only to find the matching entry. If color is 0xFF000000, the list shows 黑色, and accepting without touching the list returns 0xFF000000. Only an explicit pick replaces it, and picking 黑色 then gives 0. I listen to activated rather than currentIndexChanged, because positioning the list from code must not count as a choice.

The button needs the same question that ChooseColor asks: start from a COLORREF, run QColorDialog, and leave the value alone if the result is invalid. I move that body into one function that both use, together with the two conversions between COLORREF and QColor. ChooseColor keeps its results: the same starting colour, the same packing, and false with the value unchanged on cancel. Cancelling the colour dialog from within the font dialog likewise leaves the colour and the list as they were.

The conversions of the font itself move with the dialog but keep their arithmetic. A heightTwips of zero or less still starts at 9 pt, and the chosen point size is still multiplied by 20 and rounded to the nearest twip. The charset was never written by ChooseFont, and I leave it that way.

Two keyboard details need care. Push buttons in a dialog are auto-default, so Enter on the new button would open the colour dialog instead of accepting; I switch that off. The new widgets are also created after the toolkit's buttons, so Tab would reach them only after OK and Cancel. I therefore chain the dialog's buttons behind the colour button, so that Tab follows the visible order.

Callers do not need to change. The options page calls ChooseFont with a FontChoice and keeps compiling. A caller that ignores the colour will now show its user a setting that has no effect there, so each caller should be checked for whether it stores the value. The dialog's own sample text keeps its normal colour: I would have to guess which of the toolkit's inner widgets it is, and the swatch in the list already shows the choice.

A test should drive the real dialog through DesktopUiServices. It should accept untouched with 0x000000FF and with 0xFF000000 and expect the same values back. It should activate 蓝色 and expect 0x00FF0000, then do the same but cancel and expect every field unchanged. Opening with 0x00563412 should show the extra entry, and 210 twips should survive acceptance. The row's placement is worth checking by eye as well, since the toolkit gives its dialog a size before the row exists.

@@ -2,7 +2,8 @@
  * Implements UiServices over Qt's modal dialogs and keeps a process-wide slot through which
  * another UiServices can replace it; Current returns the installed one or else the static desktop
  * one. Text crosses between CString and QString on every call, and file names go through their
- * disk byte form. File dialogs run under ChineseFileDialogScope. All print calls share one
+ * disk byte form. File dialogs run under ChineseFileDialogScope. The font dialog is the toolkit's
+ * own with a row for the text colour added above its buttons. All print calls share one
  * QPrinter made at the first print, so page setup carries over to later prints. Web addresses and
  * files are handed to xdg-open in a detached process, and the free MessageBox runs the box on the
  * GUI thread.
@@ -23,14 +24,22 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -52,6 +61,39 @@
 
 QString ToDialogPath(const CString& path) {
     return QFile::decodeName(QByteArray::fromStdString(platform::ToDiskPath(path)));
+}
+
+// COLORREF holds red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green
+// 0x80, blue 0xFF. The byte above them is ignored.
+QColor ToQColor(COLORREF color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+COLORREF FromQColor(const QColor& color) {
+    return static_cast<COLORREF>(color.red()) | static_cast<COLORREF>(color.green()) << 8 |
+           static_cast<COLORREF>(color.blue()) << 16;
+}
+
+// Asks for a colour, starting from color. A cancelled dialog returns an invalid color, and color
+// stays as it was.
+bool PickColor(QWidget* owner, COLORREF& color) {
+    const QColor chosen = QColorDialog::getColor(ToQColor(color), owner);
+    if (!chosen.isValid()) {
+        return false;
+    }
+    color = FromQColor(chosen);
+    return true;
+}
+
+// A filled rectangle with a gray edge, so that white shows on a white list too.
+QIcon SwatchOf(COLORREF color, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Puts the dialog on the file it proposes. Qt names a file whose folder does not exist relative
@@ -73,6 +115,136 @@
     dialog.setDirectory(folder);
     dialog.selectFile(file.fileName());
 }
+
+struct NamedColor {
+    COLORREF color;
+    const char* name;
+};
+
+// The basic colours that the font dialog offers by name.
+constexpr NamedColor kTextColors[] = {
+    {RGB(0x00, 0x00, 0x00), "黑色"},
+    {RGB(0x80, 0x00, 0x00), "深红色"},
+    {RGB(0x00, 0x80, 0x00), "绿色"},
+    {RGB(0x80, 0x80, 0x00), "橄榄色"},
+    {RGB(0x00, 0x00, 0x80), "深蓝色"},
+    {RGB(0x80, 0x00, 0x80), "紫色"},
+    {RGB(0x00, 0x80, 0x80), "深青色"},
+    {RGB(0x80, 0x80, 0x80), "灰色"},
+    {RGB(0xC0, 0xC0, 0xC0), "银色"},
+    {RGB(0xFF, 0x00, 0x00), "红色"},
+    {RGB(0x00, 0xFF, 0x00), "鲜绿色"},
+    {RGB(0xFF, 0xFF, 0x00), "黄色"},
+    {RGB(0x00, 0x00, 0xFF), "蓝色"},
+    {RGB(0xFF, 0x00, 0xFF), "洋红色"},
+    {RGB(0x00, 0xFF, 0xFF), "青色"},
+    {RGB(0xFF, 0xFF, 0xFF), "白色"},
+};
+
+// The font that the font dialog starts from.
+QFont FontOf(const FontChoice& choice) {
+    QFont font(ToQString(choice.face));
+    // Twips are twentieths of a point: 240 gives 12 pt; a height of zero or less starts the
+    // dialog at 9 pt.
+    font.setPointSizeF(choice.heightTwips / 20.0 > 0 ? choice.heightTwips / 20.0 : 9.0);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    return font;
+}
+
+// The toolkit's font dialog with a row for the text colour above its buttons: a list of named
+// colours, and a button that asks for any other.
+class FontChoiceDialog : public QFontDialog {
+public:
+    explicit FontChoiceDialog(QWidget* owner, const FontChoice& choice)
+        : QFontDialog(owner), color_(choice.color) {
+        // A desktop's native dialog would not show the added row.
+        setOption(QFontDialog::DontUseNativeDialog);
+        setCurrentFont(FontOf(choice));
+        AddColorRow();
+    }
+
+    // After acceptance, writes the chosen font and colour to choice; the charset stays.
+    void StoreTo(FontChoice& choice) const {
+        const QFont chosen = selectedFont();
+        choice.face = FromQString(chosen.family());
+        // Rounded to the nearest twip: 10.5 pt gives 210.
+        choice.heightTwips = static_cast<int>(chosen.pointSizeF() * 20 + 0.5);
+        choice.bold = chosen.bold();
+        choice.italic = chosen.italic();
+        choice.underline = chosen.underline();
+        choice.strikeOut = chosen.strikeOut();
+        choice.color = color_;
+    }
+
+private:
+    void AddColorRow() {
+        auto* const grid = qobject_cast<QGridLayout*>(layout());
+        auto* const buttons = findChild<QDialogButtonBox*>();
+        // A toolkit that lays its dialog out otherwise shows no row, and the colour stays.
+        if (grid == nullptr || buttons == nullptr) {
+            return;
+        }
+        auto* const label = new QLabel(QStringLiteral("颜色(&C):"), this);
+        colorBox_ = new QComboBox(this);
+        label->setBuddy(colorBox_);
+        for (const NamedColor& entry : kTextColors) {
+            AddColor(entry.color, QString::fromUtf8(entry.name));
+        }
+        // A button and not a last entry of the list, which the arrow keys and the wheel would
+        // open in passing.
+        auto* const other = new QPushButton(QStringLiteral("其他颜色(&O)..."), this);
+        // Enter accepts the dialog wherever the focus is.
+        other->setAutoDefault(false);
+
+        auto* const row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(colorBox_);
+        row->addWidget(other);
+        row->addStretch();
+        // The button box moves down to make room for the row.
+        grid->removeWidget(buttons);
+        grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+        grid->addWidget(buttons, grid->rowCount(), 0, 1, -1);
+        // Tab follows the order on the screen: the colour first, then the dialog's buttons.
+        QWidget* previous = other;
+        for (QAbstractButton* button : buttons->buttons()) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+
+        ShowColor();
+        // activated comes from the user only, so ShowColor never changes color_.
+        connect(colorBox_, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { color_ = colorBox_->itemData(index).toUInt(); });
+        connect(other, &QPushButton::clicked, this, [this] {
+            if (PickColor(this, color_)) {
+                ShowColor();
+            }
+        });
+    }
+
+    void AddColor(COLORREF color, const QString& name) {
+        colorBox_->addItem(SwatchOf(color, colorBox_->iconSize()), name, color);
+    }
+
+    // Puts the list on color_; a colour without an entry gets one named by its value:
+    // 0x00563412 is "自定义 #123456".
+    void ShowColor() {
+        const COLORREF shown = color_ & 0xFFFFFF;
+        int index = colorBox_->findData(shown);
+        if (index < 0) {
+            AddColor(shown, QStringLiteral("自定义 ") + ToQColor(shown).name().toUpper());
+            index = colorBox_->count() - 1;
+        }
+        colorBox_->setCurrentIndex(index);
+    }
+
+    COLORREF color_; // as given, top byte included, until the user picks another
+    QComboBox* colorBox_ = nullptr;
+};
 
 // A message box that Escape and the close box leave only where the flags offer an answer for
 // them (Qt would otherwise pick one for a Yes/No box).
@@ -221,40 +393,16 @@
     }
 
     bool ChooseColor(QWidget* owner, COLORREF& color) override {
-        // COLORREF holds red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00,
-        // green 0x80, blue 0xFF. A cancelled dialog returns an invalid color, and color stays as
-        // it was.
-        const QColor initial(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-        const QColor chosen = QColorDialog::getColor(initial, owner);
-        if (!chosen.isValid()) {
-            return false;
-        }
-        color = static_cast<COLORREF>(chosen.red()) | static_cast<COLORREF>(chosen.green()) << 8 |
-                static_cast<COLORREF>(chosen.blue()) << 16;
-        return true;
+        return PickColor(owner, color);
     }
 
     bool ChooseFont(QWidget* owner, FontChoice& font) override {
-        QFont initial(ToQString(font.face));
-        // Twips are twentieths of a point: 240 gives 12 pt; a height of zero or less starts the
-        // dialog at 9 pt.
-        initial.setPointSizeF(font.heightTwips / 20.0 > 0 ? font.heightTwips / 20.0 : 9.0);
-        initial.setBold(font.bold);
-        initial.setItalic(font.italic);
-        initial.setUnderline(font.underline);
-        initial.setStrikeOut(font.strikeOut);
-        bool accepted = false;
-        const QFont chosen = QFontDialog::getFont(&accepted, initial, owner);
-        if (!accepted) {
-            return false;
-        }
-        font.face = FromQString(chosen.family());
-        // Rounded to the nearest twip: 10.5 pt gives 210.
-        font.heightTwips = static_cast<int>(chosen.pointSizeF() * 20 + 0.5);
-        font.bold = chosen.bold();
-        font.italic = chosen.italic();
-        font.underline = chosen.underline();
-        font.strikeOut = chosen.strikeOut();
+        FontChoiceDialog dialog(owner, font);
+        // On cancel, font is left unchanged, its colour included.
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        dialog.StoreTo(font);
         return true;
     }
 
